The tests for qualified values leave much of the provenance rules open. The ranking test samples three combinations of qualities, so some changes to their order would go unnoticed. The ways of building a value with its quality, source and note are not compared with the fields they should produce.

Please have the tests cover the complete order of qualities, with the weaker one winning from either side, and the fields that a default, plain, annotated or unavailable value carries. Merged grades and displayed sources rest on these rules, so a slip should fail a test. Library behaviour stays as it is.

The ranking test makes three statements today: `Measured` compares less than `Unavailable`, `weakest` of `Reported` and `Estimated` is `Estimated`, and `weakest` of `Derived` and `Measured` is `Derived`. Each is right, but together they leave room for a wrong order. `DataQuality` takes its rank from the position of its enumerators, so the order of one declaration decides how grades merge. A test for that should fix the complete order and not just a few points on it.

A concrete case shows the hole. Suppose `Reported` and `Derived` trade places, so that `Derived` has rank 1 and `Reported` has rank 2. `Measured` is still below `Unavailable`, `Reported` with `Estimated` still gives `Estimated`, and `Derived` with `Measured` still gives `Derived`, so the three present checks pass. With the order spelled out as a list, index 1 holds `Reported`, whose rank would then be 2, and the rank check fails. The pair `Reported` and `Derived` fails as well, because `weakest` would return `Reported` where the list expects `Derived`.

I write the five qualities out by hand, strongest first, and do not build the list from `json::enum_words<DataQuality>()`. The word table follows the declaration order by convention, so if somebody moved an enumerator and its row together, a list taken from the table would move with them and agree with the mistake. The table is still useful for its size: an `ASSERT_EQ` on the two sizes makes a new quality fail until it gets a place in the list. The reading test needs no such step for a new quality word, so the comment at the top of the file has to mention this exception.

The inner loop starts at `i`, which includes each quality paired with itself. There `ordered[i] < ordered[j]` must be false, and `weakest` must return that same quality. For every other pair, both argument orders are checked, which matters because `weakest` picks one of its two parameters. The three old statements are all contained in the loop: indices 0 and 4 give the first, 1 and 3 the second, and 2 and 0 the third, with the weaker argument passed first. I can therefore replace them without losing a check. Streaming both indices into the failure message keeps a failure inside the loop easy to place.

The other gap is construction. The writing test obtains its `battery` value from `Qualified<std::uint32_t>::unavailable`, so that factory is exercised through its JSON text. `of` and `with_note` deserve a direct check too, since producers are expected to build their values through them. The most telling input is `with_note` with `std::nullopt` and `DataQuality::Estimated`. It must keep `Estimated`, because a missing value may carry a quality other than `Unavailable`. If the factory ever forced the quality to `Unavailable` whenever the value is empty, the new comparison would fail, while a case with a value present would still pass.

I compare whole `Qualified` objects instead of going through JSON again. The literal text already has its own test, and a field comparison tells a construction error apart from a writing error. The expected objects are filled by position in braces, independently of the factories. That approach depends on equality looking at all the provenance, so I also take one value and change its quality, its source and its note in turn, expecting inequality each time. Without those checks, an operator that compared just `value` would let a wrong quality or source through. A default-constructed value is compared as well: no value, `Unavailable`, `Computed` and no note.

The new code uses `std::size_t` and `std::nullopt`, and the file already uses `std::uint32_t`, so I include `<cstddef>`, `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in. The expectations follow from the definitions of the enum, the factories and the defaulted comparison, so they should hold with the library as it stands.

@@ -1,13 +1,17 @@
 /*
- * Pins how a qualified value is written, how qualities are ranked and how their words are read
- * back. The writing tests compare literal text, and the reading test runs through the same word
- * tables the enumerations publish, so a new word is covered without a new case.
+ * Pins how a qualified value is built and written, how qualities are ranked and how their words
+ * are read back. The writing tests compare literal text, and the reading test runs through the
+ * same word tables the enumerations publish, so a new word is read back without a new case. A new
+ * quality still needs its place in the ranking test, which spells the order out.
  */
 #include "kalvera_platform/quality.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kalvera_platform/json/read.hpp"
@@ -18,6 +22,23 @@
 
 namespace json = kalvera_platform::json;
 using namespace kalvera_platform::quality;
+
+// The expected values are filled by position, so a factory that drops or overrides a field fails.
+TEST(Qualified, FactoriesFillTheFieldsTheyPromise) {
+    using Value = Qualified<std::uint32_t>;
+    EXPECT_EQ(Value{}, (Value{std::nullopt, DataQuality::Unavailable, DataSource::Computed, std::nullopt}));
+    const auto metered = Value::of(7u, DataQuality::Measured, DataSource::ExternalMeter);
+    EXPECT_EQ(metered, (Value{7u, DataQuality::Measured, DataSource::ExternalMeter, std::nullopt}));
+    // A missing value keeps the quality it was given.
+    EXPECT_EQ(Value::with_note(std::nullopt, DataQuality::Estimated, DataSource::BudgetModel, "no_budget"),
+              (Value{std::nullopt, DataQuality::Estimated, DataSource::BudgetModel, "no_budget"}));
+    EXPECT_EQ(Value::unavailable(DataSource::BatteryGauge, "no_gauge"),
+              (Value{std::nullopt, DataQuality::Unavailable, DataSource::BatteryGauge, "no_gauge"}));
+    // Equality covers the provenance too; otherwise the comparisons above would prove little.
+    EXPECT_NE(metered, Value::of(7u, DataQuality::Reported, DataSource::ExternalMeter));
+    EXPECT_NE(metered, Value::of(7u, DataQuality::Measured, DataSource::BatteryGauge));
+    EXPECT_NE(metered, Value::with_note(7u, DataQuality::Measured, DataSource::ExternalMeter, "x"));
+}
 
 TEST(Qualified, AlwaysWritesFourKeys) {
     const auto battery = Qualified<std::uint32_t>::unavailable(DataSource::IoRegistryBattery, "no_battery_present");
@@ -36,11 +57,20 @@
 }
 
 // Weaker qualities compare greater, and weakest() returns the weaker one whichever side it is
-// passed on: the weaker argument is second in the first call and first in the other.
+// passed on. The order is spelled out, strongest first, so moving an enumerator fails here.
 TEST(Qualified, QualitiesRankAndAggregateToTheWeakest) {
-    EXPECT_LT(DataQuality::Measured, DataQuality::Unavailable);
-    EXPECT_EQ(weakest(DataQuality::Reported, DataQuality::Estimated), DataQuality::Estimated);
-    EXPECT_EQ(weakest(DataQuality::Derived, DataQuality::Measured), DataQuality::Derived);
+    const std::vector<DataQuality> ordered{DataQuality::Measured, DataQuality::Reported, DataQuality::Derived,
+                                           DataQuality::Estimated, DataQuality::Unavailable};
+    // A new quality needs its place in the list above.
+    ASSERT_EQ(ordered.size(), json::enum_words<DataQuality>().size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(rank(ordered[i]), i);
+        for (std::size_t j = i; j < ordered.size(); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(weakest(ordered[i], ordered[j]), ordered[j]) << i << " and " << j;
+            EXPECT_EQ(weakest(ordered[j], ordered[i]), ordered[j]) << j << " and " << i;
+        }
+    }
 }
 
 TEST(Qualified, EveryWordReadsBack) {
